The rules that decide whether a document action may go ahead are written out more than once in this file. Whether the document has a number is tested with the same expression in the save, in the numbering and in the sending to the exchange. The check that the print template exists, with its error message, stands once for the tool bar buttons and again for the courtesy copy. A change to either rule can easily miss one of its copies. Each of these two rules should be stated once, and messages, results and the order of the steps must stay as they are.

Two questions come up repeatedly before an action runs: does the document have a number, and is there a template file to print with. The present code answers both inline wherever they arise. Every copy agrees with the others today, so there is no wrong result to repair. The weakness is that nothing keeps the copies in agreement.

The number test reads NUMERAZIONE from the head, converts it to a string, trims it and looks at whether anything is left. PostaTutto uses it to decide whether the deadlines are regenerated after a save, EseguiNumerazione uses it to decide whether to call Numera, and the SDI case of Esegui uses it to refuse an unnumbered document. Two of these ask whether the number is blank and one asks whether it is not blank, so a reader has to follow the negations to see that the rule is the same. If one copy lost its trimmed call, a number made of spaces would count as present in one step and as missing in another.

The template check is longer. Both the print branch of Esegui and InviaCopiaCortesia call FileTemplate, test the result with QFileInfo::isFile, and on failure show MessaggioTemplateNonTrovato with TMErrore and an Ok button. Both also choose what the message names: the path that was looked up, or ModuloStampa from the settings when the path is empty. That fallback is the detail most likely to be changed in one place and forgotten in the other.

I add two functions to the unnamed namespace, next to InModifica, which already plays the same role for the pending state of a dataset. Numerato takes a const DataSet reference and answers true when the trimmed number is not empty. TemplateVerificato takes the AnteprimaStampaSingola object and returns the template path when the file exists. Otherwise it shows the message and returns an empty QString.

Private member functions would be the other obvious form, but they would have to be declared in the header, and neither function needs private access. FileTemplate, impostazioni and dm are all public members of the class, so a free function can do the whole job. I also do not want to move the message into FileTemplate itself. It is public and documented as returning what ScaricaTemplate fetches, and ModificaTemplate probably relies on getting an invalid path back without an error message, because it offers to pick another file.

An empty string is a safe failure value here. QFileInfo on an empty path is not a file, so a successful check always has a non-empty path to return. The callers therefore only need to test isEmpty, and the path they pass to Stampa_ afterwards is the same one that FileTemplate gave. FileTemplate is still called once per action, and ModuloStampa is still read for the message only when the path is empty.

Numerato takes a reference, as InModifica does, so the question of a missing head table stays with the callers. That matters because they treat it differently. EseguiNumerazione skips Numera when testa is null, while the SDI case shows MsgXmlNonNumerato for a null head just as it does for a blank number. Hiding the pointer test inside the function would make a null head look like an unnumbered document, and EseguiNumerazione would then need its own guard anyway, since Numera needs a head.

Take a saved document with PROGRESSIVO 15 and NUMERAZIONE equal to two spaces. Under the present lines the trimmed text is empty, so PostaTutto does not call GeneraScadenze, EseguiNumerazione calls Numera, and the SDI case shows the warning and returns Esito::Resta. Under the new lines Numerato is false and the three outcomes are the same. With NUMERAZIONE equal to "12/A", Numerato is true, so the deadlines are regenerated with forcing, Numera is not called by EseguiNumerazione, and the SDI case goes on to InviaAlSDI.

For the template, suppose the settings name ORDINE.RTM and FileTemplate returns an empty string. Both the present and the new lines pass ORDINE.RTM to MessaggioTemplateNonTrovato, after which Esegui returns Esito::Resta and InviaCopiaCortesia returns without printing. If FileTemplate returns a path whose file has disappeared, the message names that path instead. In Esegui the check still comes before Numera, so a missing template still does not use up a number, and the comment that says so remains true.

Tests should pin down the behaviour that the two functions now share. A blank NUMERAZIONE and one made only of spaces should lead to the same result in the save, the numbering and the sending. A missing template should give one error message with the same text from the Stampa button and from the courtesy copy, and the Stampa case should also check that AssegnaNumero is not called. These checks should pass equally on the present code, which is what I want from a change that leaves behaviour alone.

@@ -27,6 +27,24 @@
 // ModificaTemplate to avoid calling Edit on a row already being edited.
 bool InModifica(const DataSet& d) {
   return d.State() == StatoDataSet::Modifica || d.State() == StatoDataSet::Inserimento;
+}
+
+// Whether the head `testa` has a number; one made only of spaces counts as missing. Saving,
+// numbering and sending to the exchange all decide by this.
+bool Numerato(const DataSet& testa) {
+  return !testa.Value("NUMERAZIONE").toString().trimmed().isEmpty();
+}
+
+// The template file to print with, or an empty path once the user has been told that it is
+// missing. The message names the file looked for, or the template of the settings when the search
+// gave no path at all.
+QString TemplateVerificato(AnteprimaStampaSingola& regole) {
+  const QString file = regole.FileTemplate();
+  if (QFileInfo(file).isFile()) return file;
+  const QString cercato = file.isEmpty() ? regole.impostazioni().ModuloStampa() : file;
+  regole.dm().interazione().Messaggio(MessaggioTemplateNonTrovato(cercato), TMErrore,
+                                      QStringLiteral("Ok"));
+  return QString();
 }
 
 }  // namespace
@@ -101,8 +119,7 @@
   }
   // Deadlines are regenerated, with forcing, only for a saved document that has a number. One
   // without a number gets them later from Numera.
-  if (testa->Value("PROGRESSIVO").toLongLong() > 0 &&
-      !testa->Value("NUMERAZIONE").toString().trimmed().isEmpty())
+  if (testa->Value("PROGRESSIVO").toLongLong() > 0 && Numerato(*testa))
     GeneraScadenze(true);  // the document is saved: the action still runs
   return true;
 }
@@ -134,7 +151,7 @@
 void AnteprimaStampaSingola::EseguiNumerazione() {
   MemTable* testa = DBDoc.TMemTesta();
   // An existing number is left alone, but the exchange flag is refreshed either way.
-  if (testa && testa->Value("NUMERAZIONE").toString().trimmed().isEmpty()) Numera();
+  if (testa && !Numerato(*testa)) Numera();
   AggiornaSDI();
 }
 
@@ -181,7 +198,7 @@
       EseguiNumerazione();
       return Esito::Resta;
     case SDI:
-      if (!testa || testa->Value("NUMERAZIONE").toString().trimmed().isEmpty()) {
+      if (!testa || !Numerato(*testa)) {
         ui.Messaggio(QString::fromUtf8(MsgXmlNonNumerato), TMAvviso, QStringLiteral("Ok"));
         return Esito::Resta;
       }
@@ -193,12 +210,8 @@
     case EMail:
     case Stampa: {
       if (!testa) return Esito::Resta;
-      const QString file = FileTemplate();
-      if (!QFileInfo(file).isFile()) {
-        ui.Messaggio(MessaggioTemplateNonTrovato(file.isEmpty() ? impostazioni_->ModuloStampa() : file),
-                     TMErrore, QStringLiteral("Ok"));
-        return Esito::Resta;
-      }
+      const QString file = TemplateVerificato(*this);
+      if (file.isEmpty()) return Esito::Resta;
       // A preview leaves the number untouched. The template was checked above, so a missing one
       // cannot cost a number.
       if (p != Anteprima && !Numera()) return Esito::Resta;
@@ -216,13 +229,8 @@
 // the document has, if any.
 void AnteprimaStampaSingola::InviaCopiaCortesia() {
   if (!PostaTutto()) return;
-  const QString file = FileTemplate();
-  if (!QFileInfo(file).isFile()) {
-    dm_.interazione().Messaggio(
-        MessaggioTemplateNonTrovato(file.isEmpty() ? impostazioni_->ModuloStampa() : file),
-        TMErrore, QStringLiteral("Ok"));
-    return;
-  }
+  const QString file = TemplateVerificato(*this);
+  if (file.isEmpty()) return;
   Stampa_(file, QString::fromLatin1(DestinazioneEMail), true, DestMail);
 }
 
